The thumbnail orientation test covers a single EXIF orientation and compares only sizes, so a thumbnail turned the wrong way round or left mirrored would still pass. Check thumbnails under all eight orientations by where the picture's content lands, for a tall picture, a wide one and a small one kept at its own size. Check too that these JPEG thumbnails come out fully opaque. The orientation test that decodes from a file should also cover the streamed upright decode, beside full size and scaled at load. A failure should list every misplaced quadrant and band, not just the first.

The weak spot is `thumbnail_is_upright`. It writes one photo with orientation 6, asks for a thumbnail in a box of 150, and compares `t.size` with 100 x 150 and the byte count with 100 * 150 * 4. Both comparisons concern dimensions. Nothing in the test looks at a pixel, although its name promises an upright picture.

Dimensions cannot tell orientations apart. The tags 5 to 8 all swap the sides, so a 300 x 200 stored picture is shown as 200 x 300 under any of them. A decoder that treated 6 as 8 would return the thumbnail upside down and still give 100 x 150. The tags 2, 3 and 4 do not change the size at all, so a size check could never notice that they were ignored.

The tools for a proper check are already here. `write_quadrants` stores four flat colours so that turning by the tag gives the upright picture back, and `orientations_through_a_file` samples the centre of each quadrant. Four distinct colours in four corners distinguish all eight orientations, because each turn or mirror puts the corners in a different order. The thumbnail test just does not use them.

I prefer this to comparing the turned thumbnail with a reference image by PSNR. A PSNR check needs a threshold, and the order of scaling and turning can shift pixels near edges for reasons unrelated to orientation. A sample at the centre of a flat field is far from any edge, so the existing tolerance of 12 per band is enough, and a failure says directly which corner is wrong.

To share the check I need one place for the colours and one for the sampling. At present the colours are written out twice, once in `write_quadrants` and once in `orientations_through_a_file`, and the two lists must agree. I move them to `QUADRANT_COLOURS`, which the writer and the check both read, and I put the sampling in a helper, `quadrant_faults`. It takes the picture's size and a callable that returns the bands at a point, because one caller has a `VImage` and the other has RGBA bytes.

The helper returns a list of strings instead of using the Qt Test macros itself. Inside a helper, `QVERIFY2` would return only from the helper, and the calling test would carry on as if nothing had happened. With a list, the caller does a single `QVERIFY2` on `isEmpty()` and prints all the faults joined together. That is also more useful than the present loop, which stops at the first bad band: a swapped pair of corners shows up as a pattern, so the wrong turn can be read off the message.

Consider orientation 6 with an upright size of 200 x 300 and a box of 150. Suppose the thumbnail came out rotated by 180 degrees from where it should be. Today the test sees 100 x 150 and 60000 bytes and passes. With the new check the centre of the first quadrant is at 25, 37, where red (220, 20, 20) is expected and blue (20, 20, 220) is found. Bands 0 and 2 are each off by 200, and the message begins with "quadrant 0 band 0: 20".

A mirrored case gives a second example: orientation 2 with an upright size of 320 x 240 and a box of 40. If the tag were ignored, the thumbnail would still be 40 x 30. The sample at 10, 7 would then be green where red is expected, so bands 0 and 1 of the first quadrant are reported. The present test has no such input, and its size comparison would accept the result if it had.

I use three pictures for each tag. The tall one, 200 x 300 in a box of 150, keeps the 100 x 150 expectation of the present test, including its orientation 6 case. The wide one, 320 x 240 in a box of 40, is reduced by a factor of eight, which a JPEG decoder can probably do mostly while loading. The small one, 96 x 64 in a box of 150, must stay at 96 x 64, so it covers turning when there is nothing to scale. Its quadrants are 48 x 32, which keeps their borders on JPEG block edges in either stored frame.

The alpha channel deserves a check in the same test. The thumbnail is four bytes per pixel and the source is a JPEG, which has no transparency, so every fourth byte should be 255. The quadrant check reads only red, green and blue, and would accept a fully transparent thumbnail. I count the pixels that are not opaque and compare the count with 0, which avoids formatting a message for each of up to 15000 pixels.

`orientations_through_a_file` has a narrower gap. Its `max_side` column selects between `load_scaled_upright` and `load_output_image`, so the rows cover a scaled decode and a full-size one. `open_upright_streamed` also promises an upright picture, and a streamed source is where turning is most delicate: a half turn or a vertical flip needs the last stored row first, which a top-to-bottom decode cannot supply without holding the picture. The function probably handles this by decoding turned files whole, and the eight new rows pin down that the outcome is right either way.

A number can no longer name the route once there are three, so I replace `max_side` with a `decode` string that also forms part of the row name. The existing row names for full size and scaled at load stay as they are. The scaled route keeps its long side of 40. The streamed pixels are copied to memory in the same expression that opens them, and the later `getpoint` calls therefore read from memory and not from a sequential source, which could refuse to go back up the picture.

The expected size for the streamed route is the full 320 x 240, the same as for `load_output_image`, so the existing size comparison applies unchanged. The quadrant centres and the tolerance are also the ones the test uses today. No existing check becomes looser, and the failure text keeps its form of quadrant, band and value.

In `thumbnail_is_upright` the order of the checks matters. The size and the byte count come first, because the `QImage` is then built from those bytes and sampled at points derived from the expected size. If either were wrong, sampling could read outside the picture, and the test stops before that. The program itself needs no change for this: the new rows state what the upright functions already promise, and any of them failing would point to a real orientation fault.

@@ -85,11 +85,15 @@
     return img;
 }
 
-// Four flat quadrants (red, green, blue, white clockwise from the top left),
-// upright w x h, stored as a JPEG under `orientation`.
+// The quadrants of the pictures write_quadrants makes, clockwise from the top
+// left: red, green, blue, white. No two orientations show them alike.
+const std::vector<std::vector<double>> QUADRANT_COLOURS{
+    {220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {240, 240, 240}};
+
+// Four flat quadrants (QUADRANT_COLOURS), upright w x h, stored as a JPEG
+// under `orientation`.
 void write_quadrants(const QString& path, int w, int h, int orientation) {
-    const std::vector<std::vector<double>> colours{{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {240, 240, 240}};
-    const auto block = [&](int i) { return VImage::black(w / 2, h / 2).new_from_image(colours[i]); };
+    const auto block = [&](int i) { return VImage::black(w / 2, h / 2).new_from_image(QUADRANT_COLOURS[i]); };
     VImage up = block(0).join(block(1), VIPS_DIRECTION_HORIZONTAL)
                     .join(block(3).join(block(2), VIPS_DIRECTION_HORIZONTAL), VIPS_DIRECTION_VERTICAL)
                     .cast(VIPS_FORMAT_UCHAR)
@@ -111,6 +115,25 @@
     s.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 95));
 }
 
+// What is wrong with the quadrants of an upright picture of `size`: one entry
+// for each band more than 12 off its colour at a quadrant's centre, none when
+// all four lie where they belong. `at(x, y)` gives the bands of a pixel as
+// doubles, red, green and blue first.
+template <class At>
+QStringList quadrant_faults(image_io::Size size, const At& at) {
+    const int left = size.w / 4, right = 3 * size.w / 4;
+    const int top = size.h / 4, bottom = 3 * size.h / 4;
+    const std::vector<QPoint> centres{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QStringList faults;
+    for (size_t q = 0; q < centres.size(); ++q) {
+        const std::vector<double> got = at(centres[q].x(), centres[q].y());
+        for (size_t b = 0; b < 3; ++b)
+            if (std::abs(got[b] - QUADRANT_COLOURS[q][b]) > 12)
+                faults << QStringLiteral("quadrant %1 band %2: %3").arg(int(q)).arg(int(b)).arg(got[b]);
+    }
+    return faults;
+}
+
 // Photo-like with strong sensor noise: colour fields, edges, fine detail.
 void write_detailed(const QString& path, int w, int h) {
     VImage xy = VImage::xyz(w, h);
@@ -213,6 +236,7 @@
     void thumbnail_size();
     void thumbnail_looks_like_a_full_decode_data();
     void thumbnail_looks_like_a_full_decode();
+    void thumbnail_is_upright_data();
     void thumbnail_is_upright();
     void thumbnail_is_never_enlarged();
     void thumbnail_of_a_damaged_file_fails();
@@ -283,13 +307,50 @@
     QVERIFY2(db >= 40.0, qPrintable(QString::number(db)));
 }
 
+void TestImageIo::thumbnail_is_upright_data() {
+    QTest::addColumn<image_io::Size>("shown");  // the upright size
+    QTest::addColumn<int>("box");
+    QTest::addColumn<image_io::Size>("out");
+    QTest::addColumn<int>("orientation");
+    const struct {
+        const char* name;
+        image_io::Size shown;
+        int box;
+        image_io::Size out;
+    } pictures[] = {
+        {"tall", {200, 300}, 150, {100, 150}},
+        {"wide", {320, 240}, 40, {40, 30}},
+        {"kept at its own size", {96, 64}, 150, {96, 64}},
+    };
+    for (const auto& p : pictures)
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("%s, orientation %d", p.name, o) << p.shown << p.box << p.out << o;
+}
+
+// The size alone cannot tell a half turn or a mirrored picture from the
+// right one: the quadrants must land where they belong under every tag.
 void TestImageIo::thumbnail_is_upright() {
+    QFETCH(image_io::Size, shown);
+    QFETCH(int, box);
+    QFETCH(image_io::Size, out);
+    QFETCH(int, orientation);
     QTemporaryDir dir;
     const QString path = dir.filePath("turned.jpg");
-    write_photo(path, 300, 200, 6);  // stored turned: shown 200 x 300
-    const image_io::Thumbnail t = image_io::thumbnail(path, 150);
-    QCOMPARE(t.size, (image_io::Size{100, 150}));
-    QCOMPARE(t.rgba.size(), qsizetype(100 * 150 * 4));
+    write_quadrants(path, shown.w, shown.h, orientation);
+    const image_io::Thumbnail t = image_io::thumbnail(path, box);
+    QCOMPARE(t.size, out);
+    QCOMPARE(t.rgba.size(), qsizetype(out.w) * out.h * 4);
+    const QImage picture = as_qimage(t);
+    const QStringList faults = quadrant_faults(out, [&picture](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        return std::vector<double>{double(c.red()), double(c.green()), double(c.blue())};
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // A JPEG has no transparency to pass on.
+    int not_opaque = 0;
+    for (qsizetype i = 3; i < t.rgba.size(); i += 4)
+        if (uchar(t.rgba.at(i)) != 255) ++not_opaque;
+    QCOMPARE(not_opaque, 0);
 }
 
 void TestImageIo::thumbnail_is_never_enlarged() {
@@ -434,38 +495,35 @@
 
 void TestImageIo::orientations_through_a_file_data() {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("max_side");  // 0: full size
-    for (int o = 1; o <= 8; ++o) {
-        QTest::addRow("orientation %d, full size", o) << o << 0;
-        QTest::addRow("orientation %d, scaled at load", o) << o << 40;
-    }
+    QTest::addColumn<QString>("decode");
+    for (int o = 1; o <= 8; ++o)
+        for (const char* decode : {"full size", "scaled at load", "streamed"})
+            QTest::addRow("orientation %d, %s", o, decode) << o << QString::fromLatin1(decode);
 }
 
 // The batch path from a file: decode (at a reduced scale when scaling),
-// scale in the stored frame, turn; the quadrants land where they belong.
+// scale in the stored frame, turn; and the streamed decode, turned too. The
+// quadrants land where they belong.
 void TestImageIo::orientations_through_a_file() {
     QFETCH(int, orientation);
-    QFETCH(int, max_side);
+    QFETCH(QString, decode);
     QTemporaryDir dir;
     const QString path = dir.filePath("q.jpg");
     const int w = 320, h = 240;
     write_quadrants(path, w, h, orientation);
     const VImage head = image_io::open_header(path);
     QCOMPARE(image_io::upright_size(head), (image_io::Size{w, h}));
-    const image_io::Size target = max_side > 0 ? image_io::resize_target({w, h}, max_side) : image_io::Size{w, h};
-    const VImage up = (max_side > 0 ? image_io::load_scaled_upright(path, head, target)
-                                    : image_io::load_output_image(path, false, 0, true))
-                          .copy_memory();
+    const bool scaled = decode == QLatin1String("scaled at load");
+    const image_io::Size target = scaled ? image_io::resize_target({w, h}, 40) : image_io::Size{w, h};
+    VImage up;
+    if (decode == QLatin1String("streamed")) up = image_io::open_upright_streamed(path).pixels.copy_memory();
+    else
+        up = (scaled ? image_io::load_scaled_upright(path, head, target)
+                     : image_io::load_output_image(path, false, 0, true))
+                 .copy_memory();
     QCOMPARE((image_io::Size{up.width(), up.height()}), target);
-    const QList<QPoint> centres{{target.w / 4, target.h / 4}, {3 * target.w / 4, target.h / 4},
-                                {3 * target.w / 4, 3 * target.h / 4}, {target.w / 4, 3 * target.h / 4}};
-    const QList<QList<int>> colours{{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {240, 240, 240}};
-    for (int q = 0; q < 4; ++q) {
-        const std::vector<double> got = up.getpoint(centres[q].x(), centres[q].y());
-        for (int b = 0; b < 3; ++b)
-            QVERIFY2(std::abs(got[size_t(b)] - colours[q][b]) <= 12,
-                     qPrintable(QStringLiteral("quadrant %1 band %2: %3").arg(q).arg(b).arg(got[size_t(b)])));
-    }
+    const QStringList faults = quadrant_faults(target, [&up](int x, int y) { return up.getpoint(x, y); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestImageIo::script_file_is_the_output_image_encoded_data() {
